A message whose first write fails with the connection has its time-out counted from that failed attempt. After a long outage, the application can get MESSAGE_TIMEOUT for a message that never went out, or too soon after it did. The time-out should run from the first PUBLISH that is really sent, as the public header promises. A message already published once keeps its original deadline.

In `feed_window`, a message that gets a packet id has `first_sent` set to `now` whatever `rc` says. The comment above that code states the other half of the story: on a write error libmosquitto keeps a numbered message and sends it again after reconnecting. So with a non-success `rc` the message is held but has probably not reached the hub, yet its clock already runs. `queue_resent_after_connack`, which handles the moment when the held messages do go out, only refreshes `last_sent`, so the wrong start is never corrected. The public header promises MESSAGE_TIMEOUT 120 s after the first PUBLISH, and the field's own comment says it is 0 until first published.

Take a message handed over at `now` = 1000 whose write fails, with the next CONNACK at 100000. At present `first_sent` is 1000, so the message expires at 121000, only 21 s after it really went out. If the outage lasts until 130000, it is confirmed as timed out without ever having been sent. With the new lines `first_sent` stays 0 after the failure and becomes 100000 at the CONNACK, so the deadline is 220000. A message written successfully at 1000 still gets `first_sent` = 1000, and a later CONNACK leaves that value alone because it is no longer 0.

I set both times in one small helper, `mark_published`, which fills `first_sent` only when it is 0 and always updates `last_sent`. It is called on a successful publish and for each message in flight after a CONNACK. The other option is to leave a message with a failed write at the front of its queue instead of moving it to `in_flight`. That would be wrong, because libmosquitto still holds the message and would send it after reconnecting, while the queue would publish it a second time. Ownership therefore has to keep following `mid`, and only the clock depends on `rc`.

On a failed write I still set `last_sent`. If an error comes back but the connection stays up, the check against `republish_after_ms` should then still force a reconnection, and the CONNACK that follows starts the time-out. Without that, a message with `first_sent` at 0 could wait with no deadline at all. A message that was published earlier and fails on a later write keeps its original `first_sent`, since the failure branch does not touch it. I rely on the timer check treating a `first_sent` of 0 as not timed out, which the field's meaning implies.

A test should make the first write fail after the message has been numbered, keep the link down for more than 120 s, and check that no confirmation arrives meanwhile. After the CONNACK it should see OK on a PUBACK, or MESSAGE_TIMEOUT 120 s after the CONNACK when none comes. A second case should publish successfully, reconnect, and check that the deadline still counts from the first publish.

@@ -39,6 +39,13 @@
   return false;
 }
 
+// Notes that the message went out: its time-out runs from the first PUBLISH, the wait before
+// publishing it again from the latest.
+void mark_published(Outgoing& m, std::int64_t now) {
+  if (m.first_sent == 0) m.first_sent = now;
+  m.last_sent = now;
+}
+
 bool refused_by_mqtt_layer(int rc) {
   return rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_INVAL ||
          rc == MOSQ_ERR_MALFORMED_UTF8;
@@ -58,10 +65,16 @@
       continue;
     }
     // On a write error libmosquitto still keeps a message it has numbered, and sends it again
-    // after reconnecting; the lost connection shows up in the next loop.
+    // after reconnecting; the lost connection shows up in the next loop. That write does not
+    // count as a PUBLISH: the time-out of a message never published before starts after the next
+    // CONNACK. last_sent is set all the same, so that should the connection stay up after all,
+    // it is made again after republish_after_ms.
     if (m.mid != 0) {
-      if (m.first_sent == 0) m.first_sent = now;
-      m.last_sent = now;
+      if (rc == MOSQ_ERR_SUCCESS) {
+        mark_published(m, now);
+      } else {
+        m.last_sent = now;
+      }
       q.in_flight.push_back(std::move(m));
       from.pop_front();
     }
@@ -111,7 +124,8 @@
 }
 
 void queue_resent_after_connack(OutgoingQueue* q, std::int64_t now) {
-  for (Outgoing& m : q->in_flight) m.last_sent = now;
+  // For a message whose first write failed, this is the first PUBLISH.
+  for (Outgoing& m : q->in_flight) mark_published(m, now);
 }
 
 QueueNeeds queue_check_timers(Client* c, std::int64_t now, bool connected) {
